The panel tests judge most drawings by a few sample pixels, so a border line that stops short or a stray mark still passes. Skinned bodies are checked only when drawn into a window bitmap, always at its origin with the full clip. Please make the tests check the body as a whole picture, in its own window too, and cover direct drawing at an offset with a smaller clip. Also cover a missing border colour, a removed skin, the docking step on a tall panel, and the red frame disappearing when docking ends.

The border test draws a 100 x 40 body and then looks at one pixel in the middle of each side, plus (50, 1) and (50, 20) for the fill. That proves that something blue exists at those points, but not that a side is a line. The panel promises chosen border sides, so the test should judge the sides over their length.

Take a top border that covers only x from 40 to 60. Today `b.Pixel(50, 0) == kBorder32` is true, `c.top` is true, and the case passes. With the check over the strip {1, 0, 99, 1}, the pixel at x = 1 is green instead of blue, `AnyInk` returns true and the test fails. A side that is not chosen is also judged more strictly. Today it only has to differ from the border colour, whereas now it has to be fill.

`AnyInk` in the control test helpers already answers whether any pixel of a rectangle differs from a given colour, so "all of this strip is blue" is simply its negation. I prefer that to a new counting helper. The strips leave out the four corner pixels on purpose, because each corner belongs to two sides and a body with only the top border has no obvious owner for (0, 0). The inner rectangle {1, 1, 99, 39} has to be fill whatever the sides are, which includes both of the points sampled before.

The case table has a top-only row, a left and bottom row, a full row and an empty one. The right side therefore appears only together with all the others, and a mix-up that ties it to another side could hide there. One more row with `FbRight` alone closes that at almost no cost.

The test for a fill of `clNone` has the same weakness: it reads (50, 0) and (50, 20). It now requires the top line to be border from x = 1 to x = 98 and everything from row 1 down to be untouched background. The order of the two colour events stays checked as it is.

The opposite case, a border colour of `clNone`, deserves its own test. `HaveBorder` is documented as false when the colour chosen through `OnBorderSelect` is `clNone`, and the body should then be plain fill out to the edges. `InkBounds` against the fill colour returns an empty rectangle exactly when no pixel differs, so a single expectation covers the whole picture.

The skin test calls only `Direct()`, so a panel that ignored `BackIndex` in its own window would pass. I could wrap the test in the `own` loop that the border test uses, but that repeats a ternary and a trace in every place. A fixture member that draws both ways, expects zero differing pixels and returns the picture is shorter, and it states the requirement directly: both ways give one look. The panel header describes the body as the same look whatever draws the panel, so exact equality is a fair demand.

I use that member only for bodies. Whether `DrawBody` also draws the caption or the docking frame is something I would still have to check, so the docking checks stay on `Direct()`. The comparison also needs both bitmaps to have one size, and it gets that because the two drawings take their size from the panel.

Within the skin test, only frame 1 is picked today. A loop over 0, 1 and 2 also covers the ends of the strip, where an off-by-one error would show. The panel is described as a picture or a fill with borders, so (50, 0) must not be blue while a skin is set. Setting the skin back to -1 must then give blue at (50, 0) and green at (50, 20), which shows that the skin leaves nothing behind.

Direct drawing has two rectangles, the place and the clip, and `Direct()` passes the bitmap's bounds for both. An implementation that ignored `Arect` and drew at the origin would look perfect. The new test uses a 160 x 90 canvas with the panel at {30, 25, 130, 65} and three clips: the whole window, one inside the panel, and one across its top left corner. It does this for the colours and for a skin frame.

The expected picture comes from the panel drawn at the origin, copied with `CopyRect` into the part where place and clip overlap. For the clip {0, 0, 80, 45} the overlap is {30, 25, 80, 45}, so the source part is {0, 0, 50, 20}. The top and left borders appear there, and everything else on the canvas must stay white. Drawing at the origin instead would put blue at (0, 0), where the expected pixel is `kBg`. I choose one frame of the strip rather than the whole strip, so that rounding in the stretch plays no part in the comparison.

The docking test reads the frame only at x = 100, in rows 2 and 1. I add the left side, where (2, 30) must be red and (1, 30) must be fill. More important is what happens afterwards. Once the state is `FdkDocked`, the test looks at the timer and the inset but never at the picture. The last inset expectation still reads 2, so a panel that drew its frame without looking at the state would keep a red line at (100, 2). That pixel must now differ from red.

A separate test takes a tall panel of 90 x 200. The step is documented as the shorter side div 30, so it must be 3, while a step taken from the height would be 6. After 66 ms, which is two ticks of 33 ms, the inset is 6 and (6, 100) is red. When the state goes back to `FdkNone`, the timer must stop and the panel must be plain fill. I turn the borders off there so that any remaining pixel counts as ink.

I leave out cases whose outcome I cannot derive, such as a `BackIndex` past the end of the strip, a panel with a shorter side below 30 pixels, and whether a second drag starts again from inset 0. The new expectations rest on the documented behaviour of the panel and on the existing checks, so they should hold for the present code. Where a sampled pixel gives way to a strip or an area, that strip or area contains the old pixel and asks at least as much of it.

@@ -23,6 +23,14 @@
       if (b.Pixel(x, y) != bg)
         r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
   return r.Left < r.Right ? r : TRect{};
+}
+
+// How many pixels of a and b, two bitmaps of one size, differ.
+int Differing(const TBitmap32& a, const TBitmap32& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
 }
 
 struct PanelFixture : ::testing::Test {
@@ -42,12 +50,44 @@
     panel.DrawBody();
     return panel.Buffer();
   }
+  // The body drawn both ways, which must give one picture.
+  TBitmap32 Both() {
+    const TBitmap32 direct = Direct();
+    EXPECT_EQ(Differing(OwnWindow(), direct), 0);
+    return direct;
+  }
   TBitmap32 Direct() {
     TBitmap32 b = Canvas(panel.Width(), panel.Height());
     panel.DrawDirectControl(b, b.BoundsRect(), b.BoundsRect());
     return b;
   }
 };
+
+// At a place in a larger window bitmap the panel is the same picture moved
+// there, and no pixel outside the clip is touched.
+TEST_F(PanelFixture, DirectDrawingKeepsToItsPlaceAndClip) {
+  const TRect place{30, 25, 130, 65};
+  const TRect clips[] = {
+      {0, 0, 160, 90},    // the whole window
+      {50, 30, 120, 60},  // inside the panel
+      {0, 0, 80, 45},     // across its top left corner
+  };
+  panel.SetBackIndex(1);
+  for (int back : {-1, skins.AddStrip(10, 10, 3, 1)}) {
+    SCOPED_TRACE(back < 0 ? "colours" : "skin");
+    panel.SkinSet().SetBack(back);
+    const TBitmap32 whole = Direct();
+    for (const TRect& clip : clips) {
+      TRect seen;
+      ASSERT_TRUE(IntersectRect(seen, place, clip));
+      TBitmap32 expected = Canvas(160, 90);
+      expected.CopyRect(seen.Left, seen.Top, whole, Shifted(seen, -place.Left, -place.Top));
+      TBitmap32 b = Canvas(160, 90);
+      panel.DrawDirectControl(b, place, clip);
+      EXPECT_EQ(Differing(b, expected), 0);
+    }
+  }
+}
 
 // Which pixels of a 100 x 40 body carry the border: the chosen sides only.
 TEST_F(PanelFixture, BordersDrawOnlyTheirSides) {
@@ -59,6 +99,7 @@
       {{B::FbTop}, false, true, false, false},
       {{B::FbLeft, B::FbBottom}, true, false, false, true},
       {{B::FbLeft, B::FbTop, B::FbRight, B::FbBottom}, true, true, true, true},
+      {{B::FbRight}, false, false, true, false},
       {{}, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -66,15 +107,23 @@
     for (bool own : {true, false}) {
       SCOPED_TRACE(own ? "own window" : "direct");
       const TBitmap32 b = own ? OwnWindow() : Direct();
-      EXPECT_EQ(b.Pixel(50, 0) == kBorder32, c.top);
-      EXPECT_EQ(b.Pixel(0, 20) == kBorder32, c.left);
-      EXPECT_EQ(b.Pixel(99, 20) == kBorder32, c.right);
-      EXPECT_EQ(b.Pixel(50, 39) == kBorder32, c.bottom);
-      // Row 1 and the middle are fill, whatever the sides.
-      EXPECT_EQ(b.Pixel(50, 1), kFill32);
-      EXPECT_EQ(b.Pixel(50, 20), kFill32);
+      const auto side = [](bool on) { return on ? kBorder32 : kFill32; };
+      // Each side is one colour between its corners (a corner belongs to two sides).
+      EXPECT_FALSE(AnyInk(b, {1, 0, 99, 1}, side(c.top)));
+      EXPECT_FALSE(AnyInk(b, {0, 1, 1, 39}, side(c.left)));
+      EXPECT_FALSE(AnyInk(b, {99, 1, 100, 39}, side(c.right)));
+      EXPECT_FALSE(AnyInk(b, {1, 39, 99, 40}, side(c.bottom)));
+      // Everything within is fill, whatever the sides.
+      EXPECT_FALSE(AnyInk(b, {1, 1, 99, 39}, kFill32));
     }
   }
+}
+
+// "No colour" for the border leaves the fill, out to the edges.
+TEST_F(PanelFixture, NoBorderColourFillsToTheEdges) {
+  panel.OnBorderSelect = [](TObject*, TColor& c) { c = clNone; };
+  EXPECT_FALSE(panel.HaveBorder());
+  EXPECT_TRUE(InkBounds(Both(), kFill32).IsEmpty());
 }
 
 // "No colour" for the fill leaves the border lines in both kinds of drawing.
@@ -93,8 +142,8 @@
     SCOPED_TRACE(own ? "own window" : "direct");
     order.clear();
     const TBitmap32 b = own ? OwnWindow() : Direct();
-    EXPECT_EQ(b.Pixel(50, 0), kBorder32);
-    EXPECT_EQ(b.Pixel(50, 20), kBg);
+    EXPECT_FALSE(AnyInk(b, {1, 0, 99, 1}, kBorder32));
+    EXPECT_FALSE(AnyInk(b, {0, 1, 100, 40}, kBg));
     EXPECT_EQ(order, (std::vector<std::string>{"fill", "border"}));
   }
 }
@@ -103,12 +152,16 @@
 TEST_F(PanelFixture, BackIndexPicksTheFrame) {
   const int strip = skins.AddStrip(10, 10, 3, 1);
   panel.SkinSet().SetBack(strip);
-  panel.SetBackIndex(1);
-  TBitmap32 b = Direct();
-  EXPECT_EQ(CellAt(b, 5, 5), 1);
-  EXPECT_EQ(CellAt(b, 95, 35), 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    panel.SetBackIndex(frame);
+    const TBitmap32 b = Both();
+    EXPECT_EQ(CellAt(b, 5, 5), frame);
+    EXPECT_EQ(CellAt(b, 95, 35), frame);
+    // The picture takes the place of the border too.
+    EXPECT_NE(b.Pixel(50, 0), kBorder32);
+  }
   panel.SetBackIndex(-1);
-  b = Direct();
+  TBitmap32 b = Both();
   EXPECT_EQ(CellAt(b, 5, 20), 0);
   EXPECT_EQ(CellAt(b, 50, 20), 1);
   EXPECT_EQ(CellAt(b, 95, 20), 2);
@@ -116,7 +169,12 @@
   const int single = skins.AddStrip(10, 10, 1, 1);
   panel.SkinSet().SetBack(single);
   panel.SetBackIndex(2);
-  EXPECT_EQ(CellAt(Direct(), 50, 20), 0);
+  EXPECT_EQ(CellAt(Both(), 50, 20), 0);
+  // Without a picture the fill and the border are back.
+  panel.SkinSet().SetBack(-1);
+  b = Both();
+  EXPECT_EQ(b.Pixel(50, 0), kBorder32);
+  EXPECT_EQ(b.Pixel(50, 20), kFill32);
 }
 
 TEST_F(PanelFixture, CaptionIsCentred) {
@@ -153,10 +211,29 @@
   const TBitmap32 b = Direct();
   EXPECT_EQ(b.Pixel(100, 2), kDockRed);
   EXPECT_EQ(b.Pixel(100, 1), kFill32);
+  EXPECT_EQ(b.Pixel(2, 30), kDockRed);
+  EXPECT_EQ(b.Pixel(1, 30), kFill32);
   panel.SetDockState(TQuorUIDockState::FdkDocked);
+  EXPECT_NE(Direct().Pixel(100, 2), kDockRed);
   EXPECT_FALSE(panel.DockTimerRunning());
   clock.Advance(100);
   EXPECT_EQ(panel.DockInset(), 2);
 }
 
+// On a tall panel the step comes from the width; the frame goes when the drag leaves.
+TEST_F(PanelFixture, DockFrameGoesWhenTheDragLeaves) {
+  TestClock clock{EncodeDateTime(2026, 1, 5, 9, 0, 0, 0)};
+  panel.DockSite = true;
+  panel.SetBounds(0, 0, 90, 200);
+  panel.SetBorders({});
+  panel.SetDockState(TQuorUIDockState::FdkDockIng);
+  EXPECT_EQ(panel.DockStep(), 3);
+  clock.Advance(66);
+  EXPECT_EQ(panel.DockInset(), 6);
+  EXPECT_EQ(Direct().Pixel(6, 100), kDockRed);
+  panel.SetDockState(TQuorUIDockState::FdkNone);
+  EXPECT_FALSE(panel.DockTimerRunning());
+  EXPECT_TRUE(InkBounds(Direct(), kFill32).IsEmpty());
+}
+
 }  // namespace
